When a board picture comparison fails in these window tests, the message gives at most a count of differing pixels, or just says the wipe's end picture is wrong. It does not say where on the board the pixels are, which characters they belong to, or which step of a walk through typed positions left them. Finding a repaint fault therefore means rerunning the test by hand. A failed comparison should name the place, the characters and the step. Taking characters back should also be compared in the English single-line and two-line views and across a line end of a later page.

The repaint check in these tests takes the board's pixels after a keystroke, asks the host for a whole repaint, takes the pixels again and counts the positions where the two vectors differ. The idea is sound, because a board that repaints only a few lines must end up with the same picture as one that draws everything. The weakness is in what the check says when it fails: `EXPECT_EQ(0u, differ)` prints one number.

That number does not help much. Forty wrong pixels can be a stale caret marker, the edge of a label box or part of a glyph in the wrong colour, and each points to a different fault in the drawing code. The index of every differing pixel is known inside the loop, and it is thrown away as soon as the counter has been raised.

The callers make it worse. The whitespace test walks through 13, 14, 15, 14, 6, 7, 8, 7 and the Chinese test through a similar row, and neither loop attaches the position to the check. Position 14 is reached once from 13 and once from 15, so even the destination alone would be ambiguous. What identifies the step is the pair of the old and the new position.

The wipe test has the same problem in a stronger form. It compares two vectors with `==` inside `EXPECT_TRUE`, so a failure says false and names the effect, without even a count. A wipe that stops one column short and a wipe that shows the wrong page would read alike.

I want one comparison that all of these checks share. `ComparePictures` walks both vectors and keeps the count together with the smallest rectangle around the differing pixels. `ClientPixels` delivers the client area row by row, so the client width turns an index into a point. With a width of 600, differences at indices 6020 and 6621 are the points (20, 10) and (21, 11). Today the message says only that 2 is not 0; with the rectangle it says 2 pixels inside (20, 10) - (22, 12), where the right and bottom edges are exclusive as usual for a `RECT`.

Coordinates still have to be matched with the text by hand, so the message should also name characters. `CharCell` already gives the cell of a text offset on the current page, and `CharactersIn` can go through the page's offsets and keep the first and last whose place meets the rectangle. `CharCell` returns an all-zero rectangle for an offset that is not on the page, so a zero bottom edge ends the search, and `LaidOutLength` bounds it at the end of the text.

A bare cell is too small for this purpose. Marks can be left in the gap between lines, and in the two-line view the typed characters stand under the source line. I therefore extend each place upwards by `LineGap()` and, when `m_bSingleLine` is off, downwards by `LineHeight() + 2`, the same distance that the `Below` helper uses. If the rectangle touches only a margin, the message says that no character is there, which is itself a useful hint. If it spans several lines, the first and last offsets enclose everything between them, so the answer is coarse but still correct.

The result is best returned as a `testing::AssertionResult` from a function I call `SamePicture`. The checks then stay ordinary `EXPECT_TRUE` statements, and the wipe test can keep streaming its effect number. The alternative of comparing the vectors with `EXPECT_EQ` would make the test library print pixel values, which nobody can read. Saving a difference bitmap would be possible too, but it needs a file writer of its own, and the offsets answer the first question sooner.

`SamePicture` has to keep the check on the sizes, because the comparison indexes both vectors by the length of one. I also let it refuse an empty picture. Under the present lines two empty vectors have equal sizes and zero differences, so a capture that delivered nothing would pass. The board in these tests has a client area, so this refusal should not affect a sound run.

For the walks I add `ExpectSameAlongSteps`, which takes the positions, opens a trace with the old and the new position, moves the host and compares. The old position comes from the host's `GetTypedPos`. In the whitespace test a failure on the jump back from 14 to 6 then carries "typed position 14 to 6", where the present loop gives no position at all. Both existing loops become one call each with the same positions in the same order, so they lose no step.

With that helper in place it is cheap to close a gap in the cases. The first test compares only after typing forwards, so I let it go back over the two wrong characters and forward again, through 4, 3, 2, 3, 4, 5. The two-line English test has colour probes but no comparison with a whole repaint, so it gets one, followed by the steps 2, 1, 2, 3. These walks stay within characters that have really been typed, so they do not depend on what the typed buffer holds further on.

The page-turn test gets a walk back over the line end of the second page and forward to where it was. It ends at `lineEnd + 2`, the position that typing had reached, so the clock cases that follow start from the same place as before. The walk never leaves the page, so I also pin that page 1 is still shown and that the clock still has its two recorded calls, one pause and one resume. A repaint that wrongly turned the page and came back would show up there.

In the first test and the two-line test I place the new steps after the screenshot, so the saved pictures keep showing the state right after typing. The comparison helper has to stand after `CharCell`, because its message needs that function, so it moves down past it. The comment about what the client area shows pixel by pixel describes no code where it stands, and it goes as well.

What the tests should pin down is unchanged in principle: a partial repaint and a whole one give the same picture. The new steps rely on the same property that the whitespace and Chinese tests already check in both directions, so I expect them to hold with the board as it is. The search for characters lays out lines repeatedly and is slow for its size, but it runs only when a comparison has already failed, so passing runs pay only for the added steps.

@@ -180,23 +180,6 @@
     return count;
 }
 
-// What the window's client area shows, pixel by pixel.
-
-// After keystrokes repainted only their lines, the board looks as a whole repaint draws it.
-void ExpectSameAsWholeRepaint(CViewHostWnd& host)
-{
-    CTypingBoardWnd& board = host.Board();
-    board.UpdateWindow();
-    std::vector<DWORD> typed = KeyloomProcess::ClientPixels(board.m_hWnd);
-    host.RedrawView();
-    board.UpdateWindow();
-    std::vector<DWORD> whole = KeyloomProcess::ClientPixels(board.m_hWnd);
-    ASSERT_EQ(typed.size(), whole.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < typed.size(); ++i) differ += typed[i] != whole[i];
-    EXPECT_EQ(0u, differ);
-}
-
 // The cell of the character at a text offset on the board's current page (client coordinates).
 RECT CharCell(CTypingBoardWnd& board, int offset)
 {
@@ -216,6 +199,82 @@
         pos += n;
     }
     return RECT{0, 0, 0, 0};
+}
+
+// How two pictures of the same client area differ.
+struct PictureDiff {
+    int count = 0;
+    RECT box{0, 0, 0, 0};   // the smallest rectangle around the differing pixels
+};
+
+// Compares two pictures of equal size, given row by row.
+PictureDiff ComparePictures(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int width)
+{
+    PictureDiff diff;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&diff.box, &diff.box, &pixel);
+        ++diff.count;
+    }
+    return diff;
+}
+
+// The first and last character of the current page whose place meets the area, for a failure
+// message. A place is the character's cell with the line gap above it and, in the two-line view,
+// the typed line under it.
+std::string CharactersIn(CTypingBoardWnd& board, const RECT& area)
+{
+    int first = -1, last = -1;
+    for (int offset = board.GetPageStart(); offset < board.Layout().LaidOutLength(); ++offset) {
+        RECT place = CharCell(board, offset), common;
+        if (place.bottom == 0) break;   // no longer on the page
+        place.top -= board.LineGap();
+        if (!board.m_bSingleLine) place.bottom += board.LineHeight() + 2;
+        if (!IntersectRect(&common, &place, &area)) continue;
+        if (first < 0) first = offset;
+        last = offset;
+    }
+    if (first < 0) return "no character there";
+    return "characters " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether the board still shows the picture taken before; a failure tells where it does not.
+testing::AssertionResult SamePicture(CTypingBoardWnd& board, const std::vector<DWORD>& before)
+{
+    const std::vector<DWORD> now = KeyloomProcess::ClientPixels(board.m_hWnd);
+    if (now.empty() || now.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " pixels before, " << now.size() << " now";
+    RECT rc;
+    board.GetClientRect(&rc);
+    const PictureDiff diff = ComparePictures(before, now, rc.right);
+    if (diff.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << diff.count << " of " << now.size() << " pixels differ, inside (" << diff.box.left << ", "
+        << diff.box.top << ") - (" << diff.box.right << ", " << diff.box.bottom << "), "
+        << CharactersIn(board, diff.box);
+}
+
+// After keystrokes repainted only their lines, the board looks as a whole repaint draws it.
+void ExpectSameAsWholeRepaint(CViewHostWnd& host)
+{
+    CTypingBoardWnd& board = host.Board();
+    board.UpdateWindow();
+    const std::vector<DWORD> typed = KeyloomProcess::ClientPixels(board.m_hWnd);
+    host.RedrawView();
+    board.UpdateWindow();
+    EXPECT_TRUE(SamePicture(board, typed)) << "a whole repaint changes the picture";
+}
+
+// Moves the typed position from place to place and compares with a whole repaint after each step.
+void ExpectSameAlongSteps(CViewHostWnd& host, const std::vector<int>& places)
+{
+    for (int pos : places) {
+        SCOPED_TRACE("typed position " + std::to_string(host.GetTypedPos()) + " to " + std::to_string(pos));
+        host.SetTypedPos(pos);
+        ExpectSameAsWholeRepaint(host);
+    }
 }
 
 RECT Inset(RECT rc, int dx)
@@ -302,6 +361,9 @@
     // The lines the keystrokes repainted match a whole repaint.
     ExpectSameAsWholeRepaint(host);
     EXPECT_TRUE(KeyloomProcess::SaveScreenshot(desk.m_hWnd, ShotPath("board_typed.bmp")));
+    // So they do when the wrong characters are taken back and come again.
+    ExpectSameAlongSteps(host, {4, 3, 2, 3, 4, 5});
+    EXPECT_EQ(0, board.GetPage());
     desk.DestroyWindow();
 }
 
@@ -344,6 +406,10 @@
     TypeKeys(desk, lesson.Next(lineEnd - lesson.content.GetTypedCount() + 2));
     EXPECT_EQ(1, board.GetPage());
     ExpectSameAsWholeRepaint(host);
+    // Back over the line end and forward again: the same page, and nothing for the clock.
+    ExpectSameAlongSteps(host, {lineEnd + 1, lineEnd, lineEnd - 1, lineEnd, lineEnd + 1, lineEnd + 2});
+    EXPECT_EQ(1, board.GetPage());
+    EXPECT_EQ(2u, clock.calls.size());
 
     // A stopped clock is left alone; so is one that is already paused.
     for (bool running : {false, true}) {
@@ -392,7 +458,7 @@
         ASSERT_TRUE(board.PlayWipe(effect)) << effect;
         EXPECT_LE(now, steps[effect] * 2000LL) << "effect " << effect << " outlasts its steps";
         EXPECT_GE(now, steps[effect] * 2000LL - 2 * 15625) << "effect " << effect << " is cut short";
-        EXPECT_TRUE(page == KeyloomProcess::ClientPixels(board.m_hWnd)) << "effect " << effect << " ends on the whole page";
+        EXPECT_TRUE(SamePicture(board, page)) << "effect " << effect << " does not end on the whole page";
     }
     desk.DestroyWindow();
 }
@@ -437,6 +503,9 @@
         }
     }
     EXPECT_TRUE(KeyloomProcess::SaveScreenshot(desk.m_hWnd, ShotPath("board_two_lines.bmp")));
+    // The typed line under the source is repainted with it, forwards and backwards.
+    ExpectSameAsWholeRepaint(host);
+    ExpectSameAlongSteps(host, {2, 1, 2, 3});
     desk.DestroyWindow();
 }
 
@@ -495,10 +564,7 @@
         // Keystrokes over boxes, the Enter symbol and a line end repaint only their places, and
         // leave the same picture as a whole repaint, backwards too.
         ExpectSameAsWholeRepaint(host);
-        for (int pos : {13, 14, 15, 14, 6, 7, 8, 7}) {
-            host.SetTypedPos(pos);
-            ExpectSameAsWholeRepaint(host);
-        }
+        ExpectSameAlongSteps(host, {13, 14, 15, 14, 6, 7, 8, 7});
         desk.DestroyWindow();
         Pump();
     }
@@ -538,9 +604,6 @@
     EXPECT_GT(CountColor(board.m_hWnd, Below(half, board.LineHeight()), kError), 0);
     EXPECT_TRUE(KeyloomProcess::SaveScreenshot(desk.m_hWnd, ShotPath("board_chinese_two_lines.bmp")));
     ExpectSameAsWholeRepaint(host);
-    for (int pos : {10, 9, 10, 11, first, first + 1, first}) {
-        host.SetTypedPos(pos);
-        ExpectSameAsWholeRepaint(host);
-    }
+    ExpectSameAlongSteps(host, {10, 9, 10, 11, first, first + 1, first});
     desk.DestroyWindow();
 }
